Start-up recovery of interrupted batches announces success even when it fails. If the rows of a batch without a file cannot be marked deleted, the user is still told that the batch was undone. If the walk that sets the document status of a fixed batch breaks off, the batch is still announced as recovered. Both also count in the result. Failed batches should show an error instead and stay out of the count. Rows that could not be discarded must also keep their batch number from being reused, or a new batch would inherit them.

The recovery loop treats each interrupted batch in one of two ways. Without a file under its name, it passes the batch's rows to DiscardBatchRows, shows MSG_BATCH_UNDONE and increments handled. With a file, it calls SetBatchDocumentsStatus for the two fixed kinds, raises the running maxima, shows MSG_BATCH_RECOVERED and increments handled. Both calls answer 1 or 0, and the loop drops both answers. The announcement and the count therefore say that the work was attempted, not that it succeeded.

The undo branch is the worse of the two, because DiscardBatchRows shows no message of its own when it fails. Take a counter at 12 and a row for F0000012.PRO with no such file, in a batch.dbf that can be read but not written. Today the user sees MSG_BATCH_UNDONE for F0000012.PRO, handled goes up by one, and the row is still live. The branch also leaves highest alone, so unless another batch or file raises it, Batch_Number stays at 12.

That last point turns a wrong message into wrong data. The next batch made in the same session can take the name F0000012.PRO, and the leftover row then looks like one of its own. SetBatchDocumentsStatus finds documents by batch name, so it would mark a return as placed in a batch whose file does not contain it. That return would then probably no longer be offered for filing. So when discarding fails, I also want batch.number to go into highest. In the example the branch now shows MSG_TABLE_WRITE with batch.dbf, leaves handled as it was and sets highest to at least 12, and the Raise call after the loop moves Batch_Number past it.

The alternative is to leave the counter behind on purpose, so that the next start finds the rows and tries again. That is attractive, because the opening comment describes exactly this mechanism for a stop midway. It only works if no batch is made before the next start, though, and nothing here guarantees that. Passing the number gives up the automatic retry and can leave a row that names a missing file, but the user has been told about the write error, and a stale row does less harm than a row that joins the wrong batch. I leave espCode alone in this branch, since no ESP file exists under the batch's name.

For a batch with its file present, SetBatchDocumentsStatus already shows message 30008 or 30009 before it answers 0. A second error from the loop would only repeat it, so here it is enough to hold back the success message and the increment. Suppose F0000014.PRO exists and a field of batch.dbf cannot be read during the walk. Today the user gets message 30009 followed by MSG_BATCH_RECOVERED, and the batch counts as handled. With the answer kept in a local variable, only the error appears and the batch is not counted.

The maxima still have to be raised for that batch, because its file occupies the name whether or not the documents were marked. The two std::max lines therefore stay unconditional, and only the announcement depends on the answer. X12, ESP and 997 files have no status to set, so the variable starts at 1 and they are announced and counted as before.

One limit is deliberate. A single document whose header cannot be rewritten shows its own message and does not make SetBatchDocumentsStatus answer 0, so such a batch still counts as finished. The loop goes by the answer of the call, and the walk did reach the end of the table. The known caller at start-up ignores the return value of RecoverInterruptedBatches, so the lower count on failure does not affect it.

A test should make batch.dbf unwritable with one batch that has no file, then expect MSG_TABLE_WRITE, no MSG_BATCH_UNDONE, a result of 0 and a Batch_Number beyond that batch. A second test should let the status walk fail on an existing F file and expect no MSG_BATCH_RECOVERED, while the counter still passes the number. The successful paths need their messages and counts pinned as they are now.

@@ -4,7 +4,9 @@
  * name. For each group the presence of the file decides: without it the rows are discarded, with
  * it the documents of a fixed batch get their status. The counters are raised last, because they
  * are what marks a batch as interrupted: a stop midway through the groups leaves them behind, and
- * the next start finds the work again.
+ * the next start finds the work again. A batch whose rows cannot be discarded, or whose walk over
+ * the documents breaks off, shows an error in place of the announcement and is not counted. Its
+ * number is passed all the same, since its rows or its file still hold the name.
  */
 #include "efile/batches/batchrecovery.h"
 
@@ -163,29 +165,40 @@
         return 0;
     }
     int64_t espCode = -1;
+    // The batches undone or finished; one that failed has shown its error and is not among them.
     int handled = 0;
     for (const auto& [name, batch] : interrupted) {
         // With no directory set, this is the bare name, which matches the "." scanned above.
         const std::string path = std::string(dirText) + name;
         if (!dos::IsRegularFile(path)) {
-            DiscardBatchRows(batch.rows);
-            KReportInfo(MSG_BATCH_UNDONE, {name});
-            ++handled;
+            if (DiscardBatchRows(batch.rows)) {
+                KReportInfo(MSG_BATCH_UNDONE, {name});
+                ++handled;
+            } else {
+                // DiscardBatchRows shows no message itself. Rows left behind would join a later
+                // batch of the same name, so the counter has to pass this number.
+                ReportTableError(MSG_TABLE_WRITE, TABLE_BATCH);
+                highest = std::max(highest, batch.number);
+            }
             continue;
         }
         const uint16_t kind = GetFileTypeFromName(name.c_str());
         // The X12, ESP and 997 kinds have no document status to set here; they only move the
         // counters.
+        int finished = 1;
         if (kind == FILE_FEDERAL_FIXED)
-            SetBatchDocumentsStatus(path.c_str(), DOC_STATUS_IN_BATCH);
+            finished = SetBatchDocumentsStatus(path.c_str(), DOC_STATUS_IN_BATCH);
         else if (kind == FILE_SEND_FIXED)
-            SetBatchDocumentsStatus(path.c_str(), DOC_STATUS_SEND_BATCH);
-        // An undone batch has left the loop body by now, so its number does not raise a counter by
-        // itself.
+            finished = SetBatchDocumentsStatus(path.c_str(), DOC_STATUS_SEND_BATCH);
+        // The file holds its name and code whether or not its documents could be marked. An undone
+        // batch has left the loop body by now, so its number does not raise a counter by itself.
         espCode = std::max(espCode, batch.espCode);
         highest = std::max(highest, batch.number);
-        KReportInfo(MSG_BATCH_RECOVERED, {name});
-        ++handled;
+        // On a 0 SetBatchDocumentsStatus has shown message 30008 or 30009.
+        if (finished) {
+            KReportInfo(MSG_BATCH_RECOVERED, {name});
+            ++handled;
+        }
     }
     Raise(INI_KEY_BATCH_NUMBER, highest);
     Raise(INI_KEY_ESP_NUMBER, espCode);
